The data table of checkTellsBeforeFromAfter is hard to read. Each row ends in two bare booleans, so the reader has to remember which one is ok and which is changed, and a contradictory pair can be written down. The roster files it feeds in are mostly made by copying the model and splicing it at byte offsets, so it takes arithmetic to see which records a file holds.

Each row should name its expected result, and each file should read as its records in order. The cases, their bytes and the strength of the checks must stay the same.

The table in checkTellsBeforeFromAfter_data has four columns, and the last two are the booleans ok and changed. A row such as "write not made" therefore ends in true << false, while "write torn" ends in false << false. To know what either pair claims, I have to go back to the addColumn calls and then work out what the combination means. This table shows that the check itself can be trusted, so its rows should state their claims outright.

The two booleans really encode three results. The file is as before the change in flight, or as after it, or it is neither. Verdict in crashcheck.h describes changed as meaning that the file is as after the last intent, so a file that is not ok but is changed contradicts itself. Two bool columns still allow that fourth pair, and a slip while adding a row would compile without complaint. One column with three named values matches the question the test asks.

I call that type Outcome, with the values Before, After and Broken. A scoped enum suits this better than two named bool constants, because named constants would still leave two positions to fill and the contradictory pair possible. Expected-value strings would read well too, but a misspelt string is only noticed when the test runs, whereas a misspelt enumerator does not compile. When nothing is logged there is no last intent, so the comment on Before has to say that the model itself is meant in that case.

The test data machinery needs a metatype for a column's type. The vector of Intent is already declared with Q_DECLARE_METATYPE at global scope, so I declare Outcome in the same way right beside it. The enum lives in the anonymous namespace with the other helpers, and its plain name resolves from global scope. If the Qt version in use could derive the metatype by itself, the declaration would be redundant but harmless.

The second difficulty is how the files are built. written starts as a copy of model and then has R bytes replaced at 2 * R. removed starts as a copy of written and then loses R bytes at R. torn is another copy with half a record replaced. None of these variables is const, and each one's content has to be worked out by replaying the splices in order. Reading notCut means replaying the splices of both written and removed first.

I want each file to be spelled as the sequence of its records. For that I need the bytes of the i-th untouched record, which roster already computes inside its loop as a player named P and the index, with the index as balance. I move that expression into a helper, oldRecord, and let roster call it. The model and the expected files then draw their untouched records from one definition and cannot drift apart.

With that helper, written is records 0 and 1, then the new record, then records 3, 4 and 5. removed is record 0, the new record, then the same last three. Those last three appear in three of the files, so I give them the name rest. The new record also gets a name, because the same recordBytes call is currently spelled out for written, for torn and for the append row. Everything becomes const, since nothing is modified after it is built.

crashcheck.h also offers apply, which returns the roster's bytes after an intent, and it would make written and removed very short. I do not use it here. The check under test probably relies on apply to work out the file it expects, so a mistake in apply could then appear on both sides and cancel out. Spelling the records by hand keeps the expected bytes independent of the code being tested.

The torn file is the one where the bytes need care. R is 44, so R / 2 is 22, and the present code overwrites the first 22 bytes of record 2 with the first 22 bytes of the new record. In the new form that is newRecord.left(R / 2) followed by oldRecord(2).mid(R / 2), which has the same length and the same content. The name field lies in the first half and the balance at offset 24, so both forms give a record named New that still has the balance 2 instead of 7. The row expects false << false today and Outcome::Broken afterwards.

The removal that moved records but did not cut the file deserves the same comparison. Today notCut is removed plus written.right(R), and the last record of written is the untouched record 5. Writing removed + oldRecord(5) gives the same six records: 0, the new one, 3, 4, 5 and 5 again. The duplicate that the comment above it talks about can now be seen in the code. The intent lists also get telling names, so that row reads writeThenRemove, notCut, Broken, where today it says two, notCut, false, false.

The test body must not lose strength through this. It currently makes three checks: ok matches, changed matches, and problem is empty exactly when ok is expected. I keep all three and derive their expected values from the outcome. Broken means ok is false, changed is false and problem is not empty; Before and After both mean ok with an empty problem, and only After expects changed. The problem text remains the message of the first check, so a failure there still explains itself.

What has to be confirmed is that all ten rows translate one to one. true << false becomes Before in three rows, true << true becomes After in three, and false << false becomes Broken in four. The row names stay as they are, so anyone who selects a single row by name still finds it. I add no cases, because the aim is to make the existing claims legible. The program and the check themselves are untouched, so the same inputs must give the same verdicts.

@@ -18,11 +18,17 @@
 
 constexpr int R = RosterRecord::Size;
 
+// Record i of a roster that no change has touched.
+QByteArray oldRecord(int i)
+{
+    return recordBytes(player(QStringLiteral("P%1").arg(i), i));
+}
+
 QByteArray roster(int records)
 {
     QByteArray bytes;
     for (int i = 0; i < records; ++i)
-        bytes += recordBytes(player(QStringLiteral("P%1").arg(i), i));
+        bytes += oldRecord(i);
     return bytes;
 }
 
@@ -33,9 +39,17 @@
 
 Intent removing(int record) { return {Intent::Remove, record, {}}; }
 
+// What the check must say of a file found after the kill.
+enum class Outcome {
+    Before, // as before the last intent, or as the model when nothing was logged
+    After,  // as after the last intent
+    Broken, // neither of the two, and the verdict says what is wrong
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<crashcheck::Intent>)
+Q_DECLARE_METATYPE(Outcome)
 
 class CrashLoopTest : public QObject {
     Q_OBJECT
@@ -50,47 +64,50 @@
 {
     QTest::addColumn<std::vector<Intent>>("intents");
     QTest::addColumn<QByteArray>("found");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Outcome>("outcome");
 
     const QByteArray model = roster(6);
-    const std::vector<Intent> one{writing(2, QStringLiteral("New"))};
-    const std::vector<Intent> two{writing(2, QStringLiteral("New")), removing(1)};
-    QByteArray written = model;
-    written.replace(2 * R, R, recordBytes(player(QStringLiteral("New"), 7)));
-    QByteArray removed = written;
-    removed.remove(R, R);
+    const std::vector<Intent> none{};
+    const std::vector<Intent> writeNew{writing(2, QStringLiteral("New"))};
+    const std::vector<Intent> writeThenRemove{writing(2, QStringLiteral("New")), removing(1)};
+    const std::vector<Intent> appendNew{writing(6, QStringLiteral("New"))};
 
-    QByteArray torn = model;
-    torn.replace(2 * R, R / 2, recordBytes(player(QStringLiteral("New"), 7)).left(R / 2));
+    // The files found, each spelled as its records in order.
+    const QByteArray newRecord = recordBytes(player(QStringLiteral("New"), 7));
+    const QByteArray rest = oldRecord(3) + oldRecord(4) + oldRecord(5);
+    const QByteArray written = oldRecord(0) + oldRecord(1) + newRecord + rest;
+    const QByteArray removed = oldRecord(0) + newRecord + rest;
+    const QByteArray appended = model + newRecord;
+    // Record 2 is new in its first half and old in its second.
+    const QByteArray torn = oldRecord(0) + oldRecord(1)
+                            + newRecord.left(R / 2) + oldRecord(2).mid(R / 2) + rest;
     // Records moved down but the file not cut: each record is some old or new value, yet a player
     // shows twice. Only the file as a whole tells.
-    QByteArray notCut = removed + written.right(R);
+    const QByteArray notCut = removed + oldRecord(5);
 
-    QTest::newRow("nothing logged, nothing changed") << std::vector<Intent>() << model << true << false;
-    QTest::newRow("nothing logged, yet changed") << std::vector<Intent>() << written << false << false;
-    QTest::newRow("write not made") << one << model << true << false;
-    QTest::newRow("write made") << one << written << true << true;
-    QTest::newRow("write torn") << one << torn << false << false;
-    QTest::newRow("earlier change lost") << two << model << false << false;
-    QTest::newRow("removal not made") << two << written << true << false;
-    QTest::newRow("removal made") << two << removed << true << true;
-    QTest::newRow("removal moved, not cut") << two << notCut << false << false;
-    QTest::newRow("append made") << std::vector<Intent>{writing(6, QStringLiteral("New"))}
-                                 << model + recordBytes(player(QStringLiteral("New"), 7)) << true << true;
+    QTest::newRow("nothing logged, nothing changed") << none << model << Outcome::Before;
+    QTest::newRow("nothing logged, yet changed") << none << written << Outcome::Broken;
+    QTest::newRow("write not made") << writeNew << model << Outcome::Before;
+    QTest::newRow("write made") << writeNew << written << Outcome::After;
+    QTest::newRow("write torn") << writeNew << torn << Outcome::Broken;
+    QTest::newRow("earlier change lost") << writeThenRemove << model << Outcome::Broken;
+    QTest::newRow("removal not made") << writeThenRemove << written << Outcome::Before;
+    QTest::newRow("removal made") << writeThenRemove << removed << Outcome::After;
+    QTest::newRow("removal moved, not cut") << writeThenRemove << notCut << Outcome::Broken;
+    QTest::newRow("append made") << appendNew << appended << Outcome::After;
 }
 
 void CrashLoopTest::checkTellsBeforeFromAfter()
 {
     QFETCH(std::vector<Intent>, intents);
     QFETCH(QByteArray, found);
-    QFETCH(bool, ok);
-    QFETCH(bool, changed);
+    QFETCH(Outcome, outcome);
 
     const Verdict verdict = check(roster(6), intents, found);
-    QVERIFY2(verdict.ok == ok, qPrintable(verdict.problem));
-    QCOMPARE(verdict.changed, changed);
-    QCOMPARE(verdict.problem.isEmpty(), ok);
+    const bool sound = outcome != Outcome::Broken;
+    QVERIFY2(verdict.ok == sound, qPrintable(verdict.problem));
+    QCOMPARE(verdict.changed, outcome == Outcome::After);
+    QCOMPARE(verdict.problem.isEmpty(), sound);
 }
 
 // A line the kill cut off was never followed by its change.
